When an external is unresolved only because its letter case differs from a defined public, the link error does not say so, and the mismatch is easy to overlook. The message should also name a matching public and the module or library holding it. Linking itself stays case-sensitive.

In check_unresolved, a name counts as missing when symbols_.count(name) is zero, and that lookup is exact. If a module asks for PrintIt while symbols_ holds PRINTIT, the error is just what unresolved_message builds from the module and the index of the external. Nothing in the call passes on that a public with the same letters exists. This mismatch is probably common where assembler and C modules meet, since some assemblers fold names to upper case.

I keep the lookup exact. Accepting a different case would change which programs link and could bind a name to the wrong public. Instead I append a suggestion to the existing message, so each missing name still gives one entry in errors_, in the same order. LinkError promises one message per line, so a second entry for the suggestion would look like a second problem. same_text_nocase already does the comparison I need.

The publics of linked modules come first, because symbols_ can name the defining module through module_label. After them come the publics in the library listings, since a library module that nobody asked for by its exact name is probably never linked. There I can give only the library's file name, because a ModuleListing carries no module name. For an external _Puts with _puts listed in clib.lib and no match in symbols_, the message today has no suggestion. With the change it ends in "; did you mean _puts in clib.lib?". The suggestion shows the public's full name, underscore included, so that it can be matched against the object code.

If several publics match, the first one found is suggested. A listing could in principle hold the exact name that is still missing, and suggesting the same spelling would be useless, so the library search skips it. When nothing matches, the suffix is empty and the message keeps its present text. Tests should pin down a match in an object module, a match in a library, and an external without any match, and should check that the link still fails in all three cases.

@@ -340,7 +340,7 @@
                 const std::string& name = module.externals[i];
                 // Each name is reported once, for the first module in link order that needs it.
                 if (!symbols_.count(name) && reported.insert(name).second)
-                    errors_.push_back(unresolved_message(module, i));
+                    errors_.push_back(unresolved_message(module, i) + case_suggestion(name));
             }
     }
 
@@ -359,6 +359,21 @@
         bool c_source = module.name.size() > 2 && module.name.compare(module.name.size() - 2, 2, ".c") == 0;
         return std::string("undefined ") + (called ? "function " : "variable ") + name.substr(1) +
                (called ? ", called from " : ", used in ") + (c_source ? module.name : module_label(module));
+    }
+
+    // The end of the message for an unresolved name: a public that differs from it only in case,
+    // or nothing when there is none. Linked modules are searched before the libraries.
+    std::string case_suggestion(const std::string& name) const
+    {
+        for (const auto& [defined, symbol] : symbols_)
+            if (same_text_nocase(defined, name))
+                return "; did you mean " + defined + " in " + module_label(linked_[symbol.module]) + "?";
+        // A listing may hold the very name that is missing, which would be no help to suggest.
+        for (const LibraryModule& member : library_)
+            for (const PublicDef& symbol : member.listing.publics)
+                if (symbol.name != name && same_text_nocase(symbol.name, name))
+                    return "; did you mean " + symbol.name + " in " + member.input->name + "?";
+        return "";
     }
 
     // The address of each module's groups and externals, found once for all its fixups.
